When a check in the TCommandBR tests fails, the output often does not say what happened. A wrong statement count shows only two numbers, a missing join-order hint shows two string positions, and a failed check in the error-path loop may not name the command text it belongs to or the error that was raised. Failures there should show the statements that reached the database, the command's text where it differed, the failing case and its error's class and message. The existing checks must stay as strict as they are.

The fixture already records what these tests are about: each statement that reaches the database and what the command's text read at that moment. The checks use that record to decide whether they pass, but they barely use it when they fail. The information a maintainer needs is in memory at the moment of failure and is then thrown away. This is a diagnostics problem, so I want to change what a failed check prints without changing what it accepts.

The clearest example is ASSERT_EQ(executed_.size(), 1u). Suppose the command sends the select twice. Today GoogleTest reports a size of 2 against an expected 1, and the test ends there, so the following checks never print any statement. With the log attached, the same failure also lists entry [0] and entry [1] with their texts. It is then obvious at once whether the second statement is a repeat or something unrelated.

The check on executed_.back() after setFixAdoShape(false) has a subtler weakness. The log still holds the statement from the first half of the test. If the second Execute sends nothing, back() returns the earlier "SELECT * FROM T WHERE N = 'x' AND Id < 4", and the failure looks like a rewriting fault. Printing the whole log shows a single entry, which points to the missing statement instead. I keep the comparison itself as it is and add only the message.

The hint check compares find() with std::string::npos through EXPECT_NE. When the hint is missing, the output is the same huge number twice, and the statement that was searched never appears. A small function returning ::testing::AssertionResult solves this: it succeeds under the same find() condition, and on failure it prints the text it looked for and the text it looked in. For a first statement of "Select Id From T", the message would say that "Option(Force ORDER) " is not in that text. I spell the namespace with the leading colons because kv::testing also exists, and an unqualified testing could resolve to it here.

The same test calls executed_.front() without knowing that there is an entry. If nothing was logged, that call is undefined behaviour, and a crash would replace the report. I put ASSERT_FALSE(executed_.empty()) in front of it, which can only fail where front() was already invalid. The comparison of the shaped rows gets the log too, because wrong child rows are easier to understand next to the selects that produced them.

The loop over failing commands is where context matters most, since three cases share the same checks. Today EXPECT_FALSE(command_.Connected()) reports true where false was expected and does not say which text caused it. The third case has a null message, so whatever error it raises is accepted and never shown, even if the checks after the catch fail. I use SCOPED_TRACE to attach the command text to every check in the iteration, and I keep the caught error as its class name and message for the checks that follow. If "select * from Missing" left the command connected, the output would now contain that text, the database's error and the log.

Formatting the log brings out one detail that has to change with it. The loop clears executed_ at the start of each case but leaves textDuring_ alone. That is harmless while nothing reads the two together, but the formatter pairs them by index. If the update and the select on Missing each log one statement, as they probably do, the third case has one executed statement and two recorded texts, so index 0 would pair the select with the update's text. I therefore clear both vectors through one helper, which keeps the pairs aligned.

The formatter prints the command's text only where it differs from the statement. For a plain select the two are normally equal, and the first test checks exactly that, so repeating it would be noise. For a SHAPE command the selects sent to the database are only parts of the command's text, and there the second line is useful. An empty log gets its own sentence, because a blank message would be ambiguous.

I considered printing from inside the statement rewriter, which sees every statement as it arrives. That would write output for passing runs too, and it would not be tied to the check that failed. Building the text on demand avoids both problems, since GoogleTest evaluates the streamed message only on failure. The one exception is the summary in the loop, which is built once per case because several checks share it, and the cost for three short cases is negligible.

No new test case is needed, as the existing cases already exercise these paths. What matters is that the conditions remain: the count of 1, the exact statement texts, the restored CommandText, the disconnected state and the empty log after "could not be rewritten". All of them keep their operands, and the two substring checks still depend on find() locating the same text. A program that passes today therefore still passes, and one that fails explains itself.

@@ -16,6 +16,14 @@
 
 namespace kv::ado {
 namespace {
+
+// Whether `text` holds `part`. A failure shows both texts, where comparing find() with npos would
+// show two numbers.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 // A command on an SQLite file whose statement rewriter records what reaches the database and what
 // the command's text read at that moment.
@@ -40,6 +48,26 @@
 
     RecordsetRef Execute() { return VarToRecordsetRef(command_.ExecuteToRecordset()); }
 
+    // Both logs go together, so that equal indexes keep meaning the same statement.
+    void ClearLog()
+    {
+        executed_.clear();
+        textDuring_.clear();
+    }
+
+    // The logs as text for the message of a failed check: each statement in order, followed by the
+    // command's text at that moment where the two differ.
+    std::string StatementLog() const
+    {
+        if (executed_.empty()) return "no statement reached the database";
+        std::string out = "statements that reached the database:";
+        for (std::size_t i = 0; i < executed_.size(); ++i) {
+            out += "\n  [" + std::to_string(i) + "] " + executed_[i];
+            if (textDuring_[i] != executed_[i]) out += "\n      while CommandText was: " + textDuring_[i];
+        }
+        return out;
+    }
+
     kv::testing::TempFolder folder_;
     Connection db_{DatabaseType::SQLITE};
     TCommandBR command_;
@@ -52,7 +80,7 @@
     const std::string written = "select * from T where N = \"x\" and Id < 4";
     command_.setCommandText(written);
     RecordsetRef rs = Execute();
-    ASSERT_EQ(executed_.size(), 1u);
+    ASSERT_EQ(executed_.size(), 1u) << StatementLog();
     // Double quotes become single quotes and keywords become upper case.
     EXPECT_EQ(executed_[0], "SELECT * FROM T WHERE N = 'x' AND Id < 4");
     EXPECT_EQ(textDuring_[0], executed_[0]);
@@ -63,7 +91,8 @@
     command_.setFixAdoShape(false);
     command_.setCommandText("select Id from T where N = 'x' and Id < 4");
     Execute();
-    EXPECT_EQ(executed_.back(), "select Id from T where N = 'x' and Id < 4");
+    // The log still holds the first statement, so a failure shows whether a second one came at all.
+    EXPECT_EQ(executed_.back(), "select Id from T where N = 'x' and Id < 4") << StatementLog();
 }
 
 TEST_F(CommandFixture, MaxRecordsLimitsTheRowsAndTheRecordsetOutlivesTheConnection)
@@ -91,8 +120,9 @@
     command_.setCommandText("SHAPE {Select Id From T Where Id < 3} APPEND ({Select Id, N From T} RELATE Id TO Id) As rs");
     RecordsetRef rs = Execute();
     // The parents are Ids 1 and 2, each related to its one child row, 1 with "x" and 2 with "y".
-    EXPECT_EQ(kv::testing::RecordsetText(*rs), "Id|rs\n1|{1|x;};2|{2|y;};");
-    EXPECT_NE(executed_.front().find("Option(Force ORDER) "), std::string::npos);
+    EXPECT_EQ(kv::testing::RecordsetText(*rs), "Id|rs\n1|{1|x;};2|{2|y;};") << StatementLog();
+    ASSERT_FALSE(executed_.empty()) << StatementLog();
+    EXPECT_TRUE(HoldsText(executed_.front(), "Option(Force ORDER) ")) << StatementLog();
 }
 
 // Every failure leaves the text as written; a text the rewriter gave up on is never run.
@@ -107,21 +137,27 @@
              {"update T set N = 'z' where Id = 1", "CommandText does not return a result set"},
              {"select * from Missing", nullptr},
          }) {
-        executed_.clear();
+        // Names the case in every failure below.
+        SCOPED_TRACE(std::string("command text: ") + c.text);
+        ClearLog();
         command_.setCommandText(c.text);
+        std::string error = "none";
         try {
             Execute();
-            ADD_FAILURE() << "no error for " << c.text;
+            ADD_FAILURE() << "no error; " << StatementLog();
         } catch (const Exception& e) {
+            error = std::string(e.ClassName()) + ": " + e.Message();
             if (c.message) {
-                EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
+                EXPECT_TRUE(HoldsText(e.Message(), c.message)) << "error: " << error << "\n" << StatementLog();
             }
         }
-        EXPECT_EQ(command_.CommandText(), c.text);
-        EXPECT_FALSE(command_.Connected());
+        // The error is shown with the later checks too, also where the case expects no certain message.
+        const std::string outcome = "error: " + error + "\n" + StatementLog();
+        EXPECT_EQ(command_.CommandText(), c.text) << outcome;
+        EXPECT_FALSE(command_.Connected()) << outcome;
         // Only the rewrite failure proves that nothing reached the database.
         if (c.message && std::string(c.message) == "could not be rewritten") {
-            EXPECT_TRUE(executed_.empty());
+            EXPECT_TRUE(executed_.empty()) << outcome;
         }
     }
     // A command with no connection cannot execute at all.
